The load test only lets its threads loose on a bot that one thread has already put through every question. By then the similarity search is prepared. Questions that many threads ask right after construction, during background preparation, should be covered too: their replies must match those given once preparation is finished.

The present test fills `expected` by calling `single_thread(bot, query)` for each of the queries before any thread starts. `SimpleChatBot` prepares its similarity search on a background thread, and a segment that needs the search before it is ready waits for it. The single-threaded pass therefore absorbs that wait, and the threads that follow meet a prepared bot. Several threads waiting on the same preparation at once, or asking while the question block index is still being built, is the state a freshly started program is in, and this test does not aim at it.

I want a separate test rather than a different order in the existing one. The existing test needs its expected replies before the threads run, and its calls-per-second figure should keep describing a prepared bot. The new test constructs a bot, immediately starts one thread per question, and stores what `first_replies` gives each thread in its own slot of `early`. After joining, it calls `similarity_search()` and `question_block_index()`, which both block until their structure is ready, and asks the same bot again. One bot is enough, because the early replies are recorded before the later ones are computed. `Draw::kFirst` takes the random source out of the comparison, so plain equality is the right check.

Take a question with one character changed, which probably ends in the similarity stage. At present, its first asker is the lone thread that fills `expected`, so any waiting happens there. In the new test, its first asker is one of 32 threads started straight after the constructor, and `early[i]` has to equal the list of replies that the prepared bot gives. A question made only of arithmetic should not depend on either structure, and it must give the same list both times as well.

The test cannot force a thread to arrive before preparation ends, since the scheduler decides that. If preparation wins the race, the check still holds and merely proves less, so the test should not become flaky. Each thread writes a different element of a vector sized beforehand, so no lock is needed, and a mismatch is reported after the join together with its question. A short comment at the single-threaded pass explains why the first test does not cover this state.

@@ -83,6 +83,8 @@
   const std::vector<std::string>& queries = knowledge.queries();
   std::vector<std::vector<Expected>> expected;
   std::set<Stage> stages;
+  // This pass waits for the similarity search, so the threads below meet a
+  // prepared bot; the next test asks while the bot is still preparing.
   for (const std::string& query : queries) {
     expected.push_back(single_thread(bot, query));
     for (const Expected& e : expected.back()) stages.insert(e.stage);
@@ -129,5 +131,25 @@
               kCalls / seconds);
 }
 
+// The bot prepares its searches in the background: questions asked right after
+// construction get the replies they get once everything is ready.
+TEST(EngineLoad, QuestionsAskedDuringPreparationGetTheSameReplies) {
+  TempFolder dir;
+  const GeneratedKnowledge knowledge(dir, 20261215, 8, 1000, kThreads);
+  const std::vector<std::string>& queries = knowledge.queries();
+  std::vector<std::vector<std::string>> early(queries.size());
+  std::vector<std::thread> threads;
+  const SimpleChatBot bot(dir.path());
+  for (size_t i = 0; i < queries.size(); ++i)
+    threads.emplace_back([&, i] { early[i] = first_replies(bot, queries[i]); });
+  for (std::thread& t : threads) t.join();
+
+  // Both block until their structure is ready.
+  bot.similarity_search();
+  bot.question_block_index();
+  for (size_t i = 0; i < queries.size(); ++i)
+    EXPECT_EQ(early[i], first_replies(bot, queries[i])) << "query [" << queries[i] << "]";
+}
+
 }  // namespace
 }  // namespace tovix
